When writing an output file or reading an input fails, the message can give the wrong cause. If the data of a new file cannot be flushed to disk, the user may read "No such file or directory" instead of the disk's own error. If a leftover at the temporary name cannot be cleared away, the message says only that it exists. A symbolic link whose target cannot be examined is said not to name a regular file. Messages should name the failure that really happened, so that people can act on it. What is accepted or refused must stay the same.

The failures themselves are detected correctly here, but the cause they are reported with is not reliable. `errno` belongs to the most recent call that set it, and `WriteFileAtomically` makes several more calls between the step that fails and the point where the message is built. Only the result of `fwrite` is saved at once, in `write_error`. For a failed sync or a failed close, the message reads `errno` at the end, after `fs::remove` has also run.

The sync case is the worst one. After `os::SyncToDisk` returns false, the code still calls `fs::status(path, error)` to find the permissions of the old file. Take a new output `dump.bin` on a failing disk, where the sync fails with `EIO`. On a POSIX system `fs::status` then finds nothing at `dump.bin`, and the underlying `stat` sets `errno` to `ENOENT`. If `fclose` succeeds, today's message is "Cannot write dump.bin.quorvane-partial: No such file or directory", which sends the user looking for a missing folder. With the cause kept at the moment of failure, the same input gives "Input/output error" in that place.

I could add a `sync_error` and a `close_error` beside `write_error` and choose among them at the end, but that makes the final expression harder to follow with each step. Instead I want one `failed` flag and one `cause`, both set by a small local `check` that takes the outcome of a step. It reads `errno` as soon as the step returns and ignores later failures. The first failure is the right one to report, because a failing `fclose` after a failing sync is often just the same trouble again. The sync is still skipped when the write has failed, and the file is still closed in either case. The permission lines between the sync and the close can stay as they are, since they can no longer disturb the saved cause.

This relies on `os::SyncToDisk` leaving a meaningful `errno` when it returns false. The present message already assumes that, so I add no new dependency, but the implementation for each system still has to be checked. If one of them does not set `errno`, the message there is no better than today's.

The second loss happens before anything is written. The removal of a stale temporary file puts its error into `ignored`, and then `fopen` with the "x" mode fails because the name is still taken. Suppose `dump.bin.quorvane-partial` is a folder with a file in it. Today the user reads "Cannot create dump.bin.quorvane-partial: File exists", although the program has just tried to clear that name and knows why it could not. The new message keeps that text and continues with ", and it cannot be removed: Directory not empty".

I add the removal error only when `fopen` fails with `EEXIST`. With any other cause, such as a folder that cannot be written, a leftover is not what stopped the creation, and a remark about removal would mislead. If the removal succeeded and another file appeared in between, `stale` holds no error and the plain "File exists" is the whole truth. Returning early on a failed removal would also be possible, but it would refuse before the creation has been tried, and the creation is what decides.

In `ResolveOutputFile`, the check for symbolic links treats any error from `fs::status` as proof that the link does not name a regular file. That holds for a link to nothing, but not for a link such as `out.bin` that points into a folder the user may not search. There the lookup fails with `EACCES`, and the target may be a perfectly ordinary file. The new lines refuse it with "Cannot follow out.bin: Permission denied". A dangling link has the type `not_found` and keeps its present message, and so does a link that runs in a circle, because neither of them names a file at all. The link is refused before and after, so only the wording differs.

`ReadWholeFile` has a milder form of the same weakness. It appends the block to `content` after `fread` and reads `errno` only after the loop, so an allocation may have changed it in the meantime. I save the value directly after `fread` and use it only when `ferror` reports an error, because `errno` means nothing after an ordinary end of file. I keep the `ferror` test behind the loop, so the size limit still takes precedence over a read error in the same block.

Creating, writing and reading all build the same "Cannot ... path: cause" sentence, so a small file-local function, `Failed`, can build it. It takes the cause as an `int`, which means the caller has read `errno` before any string is put together. The commands that build and read probably pass these messages straight to the user, and their calls need no change.

Tests should pin down the folder with content at the temporary name, expecting both the existing beginning and the reason for the failed removal, and an untouched target. A link into a folder without search permission should give the cause, provided the test does not run as root, while dangling and circular links should keep their current text. A failed sync is harder to provoke; a file size limit on the process, with its signal ignored, is probably the simplest way on POSIX.

@@ -19,35 +19,60 @@
 #include <system_error>
 
 namespace quorvane {
+namespace {
+
+// "Cannot write /x: No space left on device". The cause is a parameter so that the caller reads
+// errno before the message is put together, which may set it anew.
+Error Failed(const char* action, const std::string& path, int cause) {
+  return Error{std::string(action) + " " + path + ": " + SystemText(cause)};
+}
+
+}  // namespace
+
 Status WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   namespace fs = std::filesystem;
   // One name beside the file, ours alone: what a run that was killed left there is stale, and
   // the next run clears it away.
   const std::string temporary = path + kPartialSuffix;
   std::error_code ignored;
-  fs::remove(temporary, ignored);
+  std::error_code stale;
+  fs::remove(temporary, stale);
   // The "x" mode fails if the name exists again after the removal, so a file made in between is
   // not overwritten.
   std::FILE* raw = std::fopen(temporary.c_str(), "wbx");
   if (raw == nullptr) {
-    return Error{"Cannot create " + temporary + ": " + SystemText(errno)};
+    const int create_error = errno;
+    Error failure = Failed("Cannot create", temporary, create_error);
+    // The name is taken by what could not be cleared away: why it could not is what helps.
+    if (create_error == EEXIST && stale) {
+      failure.message += ", and it cannot be removed: " + stale.message();
+    }
+    return failure;
   }
   std::unique_ptr<std::FILE, FileCloser> file(raw);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
-  const int write_error = errno;
+  // Any later call may set errno anew, so the cause is taken as soon as a step fails. The first
+  // failure is the one reported; those after it may only follow from it.
+  bool failed = false;
+  int cause = 0;
+  const auto check = [&failed, &cause](bool done) {
+    if (done || failed) return;
+    cause = errno;
+    failed = true;
+  };
+  check(std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size());
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  const bool synced = written && os::SyncToDisk(raw);
+  if (!failed) check(os::SyncToDisk(raw));
   // A file that is replaced keeps its permissions.
   std::error_code error;
   const fs::perms mode = fs::status(path, error).permissions();
   if (!error && mode != fs::perms::unknown) fs::permissions(temporary, mode, ignored);
   // Closing can still report a failed write, so it is done by hand and checked; release() keeps
   // the owner from closing the file twice.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !synced || !closed) {
+  check(std::fclose(file.release()) == 0);
+  if (failed) {
     fs::remove(temporary, ignored);
-    return Error{"Cannot write " + temporary + ": " + SystemText(written ? errno : write_error)};
+    return Failed("Cannot write", temporary, cause);
   }
   // Both names are in one folder, so the rename stays within one directory and the old content
   // remains in place until it succeeds.
@@ -73,6 +98,12 @@
     return output;
   }
   const fs::file_status target = fs::status(output, error);
+  // A target that cannot be looked at may still be a regular file, so the cause is given. A link
+  // to nothing or in a circle names no file and is refused below.
+  if (fs::is_symlink(own) && error && target.type() != fs::file_type::not_found &&
+      error != std::errc::too_many_symbolic_link_levels) {
+    return Error{"Cannot follow " + output + ": " + error.message()};
+  }
   if (fs::is_symlink(own) && (error || !fs::is_regular_file(target))) {
     return Error{output +
                  " is a symbolic link that does not name a regular file; it is left as "
@@ -100,8 +131,11 @@
   }
   std::string content;
   char buffer[65536];
+  int read_error = 0;
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Taken before the content grows, which may set errno anew; it counts only if ferror agrees.
+    read_error = errno;
     content.append(buffer, got);
     // The file may grow after its size was taken, so the limit is tested again after each block.
     // With a limit of 100000, a second full block brings 131072 bytes and is refused.
@@ -111,7 +145,7 @@
     // A short block means the end or an error, and ferror tells which.
     if (got < sizeof buffer) break;
   }
-  if (std::ferror(file.get())) return Error{"Cannot read " + path + ": " + SystemText(errno)};
+  if (std::ferror(file.get())) return Failed("Cannot read", path, read_error);
   return content;
 }
 
